Giving objects to another player, taking them off the map and making their death effects all repeat small pieces of work for every object. Type numbers are matched against one candidate after another, although the answers never vary. Clearing a footprint tests all its entries, mostly empty ones, and a unit standing still has the mark bits of the same cell cleared in two separate updates. Triggers, transports and gathering bays run these paths for many objects, so please make them cheaper. Slots, passengers, cell marks, effects and random draws must come out exactly as they do now.

I start from who runs this code. Trigger actions call changeOwner for every matching object, transports and gathering bays call removeFromMap for the units they take in, and critters, strikes and building work call deathEffects. None of these calls is slow alone, but they arrive in groups, so the fixed cost per object is what I want to lower. I have no measurements, so I only claim less work per call, not a particular speed-up.

The first cost is keySlotOf. It walks kKeyTypes and compares each entry with the type, and a type without a slot pays for the full walk before it gets -1. The header sets kKeyBuildings to 6, so that is six comparisons for an ordinary building. The answer depends on the type number alone, and kKeyTypes is fixed at compile time, so it can be worked out once by the compiler.

transportLeavesOwner has the same shape. An object of type 5 is compared with 1, 31, 8, 8 again and 32, and then nothing happens. Most types hold no cargo, so the usual outcome is also the one that needs every comparison. One lookup that says "none", "a flag or box" or "passengers" lets that case return at once.

I put both answers into one small table, kOwnerTraits, filled by a constexpr function. Its slot numbers are taken from kKeyTypes itself, so the order of that list still decides which slot a building occupies and there is no second list to keep in step. The cargo entries are 1 and 31 for a flag or box and 8 and 32 for passengers, which are the numbers the present conditions use.

The passenger branch needs care because types 8 and 32 differ. Type 8 with research 33 done ejects its passengers, while type 8 without it and type 32 in any case lose them. The first condition stays as it is, and once other cargo kinds have returned, the remaining branch can only mean types 8 and 32, so a plain else calls killPassengers for the same objects as today.

deathFxOf is the longest chain. For a decoration of type 300 the code passes the unit test, checks the range 224 to 254, compares with 18, 24, 42, 43 and 256, tests for less than 257, and only then reads decoDeathFx and decoDebrisFx from the record. The order of these tests matters, since the last range includes the earlier types.

The result for every type below 257 follows from the number and from whether the side is 0, so a table with two entries per type holds it completely. I fill the general building entry for 0 to 256 first and then overwrite 224 to 254, the four defence numbers and 256. That reverses the order of the present tests, because here the last write wins where today the first match wins. An entry whose main effect is 0 means that the record decides, and no fixed entry has a main effect of 0, so the two cases cannot be confused.

Two examples show that the results agree. Type 42 of side 1, not being a unit, gives 143 with debris 135 today, and its second entry is {143, 135}. Type 12 of side 0 reaches the general line and gives 87 with debris 134, and its first entry is {87, 134}. Type 300 finds an empty entry and falls through to the record, as it does now after its last comparison. The early return for units below 224 stays in front, because their effect also depends on the hologram flag and the layer.

I considered one shared table for the owner change and the death effects. They run at different moments and have nothing in common except the index, so two tables next to the code that reads them are easier to check. Both lookups treat a number past kTypeCount as having no entry. In the death case that leads to the record, which is what the present chain does for any number from 257 upwards.

The next cost is forFootprint. It tests every one of the 6 by 8 entries, so 48 tests run even when a building covers only four cells. A column is eight bytes, which fits one uint64_t, so an empty column can be dismissed with a single test. Inside a filled column std::countr_zero finds the next filled row directly.

This relies on little-endian order, where row i is byte i of the word. The header of the type records already asserts that order at compile time, and I add an assertion that a column has exactly eight rows. If rows 4 and 5 hold 1, the lowest set bit is bit 32, which gives row 4. After that whole byte is cleared, the lowest bit is 40, which gives row 5. Dividing by 8 also works for a byte with any other non-zero value, so the test remains "not zero", and the cells are visited in the same order as before. I copy the bytes with memcpy because the record is packed and the column may not be aligned.

In clearCellMarks a unit has its anchor cleared in the present cell and its reservation cleared in the next one. For a unit at (10, 10) with its next cell also (10, 10), those are two read-modify-write steps on one word. Clearing both bits together leaves the same word. A unit going from (10, 10) to (11, 10) still needs two writes in two cells, so that path keeps them separate. The object id is still removed through setObject, because that call also keeps the help census informed, and a direct write to the cell word would bypass it.

I leave some tempting savings alone. Skipping the cell search when the requested cell already looks free would depend on how the search treats its starting cell, which still has to be checked. Reducing the draws for the fragments would shift every later random number, and that is probably visible in synchronised games. The gains I take depend only on constants and on bits that are already in hand.

A test should compare results, since speed is hard to pin down in a unit test. The useful cases are death effects at the borders 223, 224, 254, 255, 256 and 257 on both sides, plus the types 18, 24, 42 and 43. For cell marks I would take a standing unit, a unit between two cells, and a footprint with filled cells in the first and last rows, and check that another object's id in a covered cell survives. An owner change for types 8 and 32 with passengers covers the remaining branch.

@@ -1,5 +1,9 @@
 // Owner change, leaving and entering the map, and death effects.
 #include "world/life/map_presence.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
 
 #include "base/random.h"
 #include "objects/object.h"
@@ -44,12 +48,33 @@
     return o.state != ST_DYING && o.state != ST_INCOMPLETE && o.state != ST_DEMOLISHED;
 }
 
+// What an object of a type may hold when its owner changes.
+enum class tHeldCargo : uint8_t { none, flagOrBox, passengers };
+
+// The answers an owner change needs about a type number.
+struct tOwnerTraits {
+    int8_t keySlot = -1;  // slot in tPlayerState::keyBuildings, -1 for none
+    tHeldCargo cargo = tHeldCargo::none;
+};
+
+// Worked out by the compiler, so an owner change makes one lookup where it would otherwise compare
+// the type with each number in turn. The slots come from kKeyTypes, which stays their only source.
+constexpr std::array<tOwnerTraits, kTypeCount> makeOwnerTraits() {
+    std::array<tOwnerTraits, kTypeCount> traits{};
+    for (int k = 0; k < kKeyBuildings; ++k) traits[kKeyTypes[k]].keySlot = int8_t(k);
+    for (int type : {1, 31}) traits[type].cargo = tHeldCargo::flagOrBox;
+    for (int type : {8, 32}) traits[type].cargo = tHeldCargo::passengers;
+    return traits;
+}
+constexpr std::array<tOwnerTraits, kTypeCount> kOwnerTraits = makeOwnerTraits();
+
+// A number outside the table has no slot and holds nothing.
+tOwnerTraits ownerTraitsOf(int type) {
+    return type >= 0 && type < kTypeCount ? kOwnerTraits[type] : tOwnerTraits{};
+}
+
 // Returns -1 for a type without a slot, which takeUniqueSlot treats as nothing to check.
-int keySlotOf(int type) {
-    for (int k = 0; k < kKeyBuildings; ++k)
-        if (kKeyTypes[k] == type) return k;
-    return -1;
-}
+int keySlotOf(int type) { return ownerTraitsOf(type).keySlot; }
 
 void aiEvent(int32_t player, int32_t event, uint16_t a, uint16_t b) {
     if (removalHooks.aiEvent) removalHooks.aiEvent(player, event, a, b);
@@ -155,7 +180,10 @@
 
 // Step 6: a carried flag or box is put back; passengers are set down or lost.
 void transportLeavesOwner(uint16_t id, tObject& o) {
-    if (o.tipo == 1 || o.tipo == 31) {
+    const tHeldCargo cargo = ownerTraitsOf(o.tipo).cargo;
+    // Most types hold nothing and are done here.
+    if (cargo == tHeldCargo::none) return;
+    if (cargo == tHeldCargo::flagOrBox) {
         const uint16_t fx = o.get<uint16_t>(OFS_FLAG_CARRIED);
         // The stored id may be stale, so the carried object must be live, have a type from 178 to
         // 186 and name this transport as its source before it is dropped.
@@ -165,7 +193,7 @@
         return;
     }
     if (o.tipo == 8 && researchDone(o, 33)) ejectPassengers(id);
-    else if (o.tipo == 8 || o.tipo == 32) killPassengers(o);
+    else killPassengers(o);
 }
 
 // Steps 9 and 11: the statistics and credit books of the owner the object
@@ -277,11 +305,22 @@
 
 namespace {
 
+// Calls f for the filled cells only, column by column and each column from its first row. A column
+// is read as one word, so an empty one costs a single test.
 template <class F>
 void forFootprint(const tTypeInfo& t, int x, int y, F&& f) {
-    for (int k = 0; k < kFootprintColumns; ++k)
-        for (int i = 0; i < kFootprintRows; ++i)
-            if (t.footprint[k][i]) f(x + k - 3, y + i - 4);
+    static_assert(size_t(kFootprintRows) == sizeof(uint64_t), "a footprint column fills one word");
+    for (int k = 0; k < kFootprintColumns; ++k) {
+        uint64_t column = 0;
+        std::memcpy(&column, t.footprint[k], sizeof column);
+        while (column != 0) {
+            // Row i is byte i of the little-endian word, so the lowest set bit lies in the next
+            // filled row. The whole byte is then cleared, whatever value it held.
+            const int i = std::countr_zero(column) / 8;
+            column &= ~(uint64_t(0xFF) << (8 * i));
+            f(x + k - 3, y + i - 4);
+        }
+    }
 }
 
 void clearCellMarks(uint16_t id, const tObject& o, const tTypeInfo& t) {
@@ -297,10 +336,17 @@
     }
     const int layer = t.ground ? LAYER_GROUND : LAYER_AIR;
     if (cellGrid->object(layer, o.xCel, o.yCel) == id) cellGrid->setObject(layer, o.xCel, o.yCel, 0);
-    cellGrid->clearBits(o.xCel, o.yCel, cCellGrid::anchorBit(layer));
+    const uint32_t anchor = cCellGrid::anchorBit(layer);
+    const uint32_t reserv = cCellGrid::reservBit(layer);
+    // A unit standing still has both marks in the same cell, so one update clears them.
+    if (o.xNext == o.xCel && o.yNext == o.yCel) {
+        cellGrid->clearBits(o.xCel, o.yCel, anchor | reserv);
+        return;
+    }
     // A moving unit is anchored in its present cell but reserves the next one, so a unit going
     // from (10, 10) to (11, 10) has marks in both.
-    cellGrid->clearBits(o.xNext, o.yNext, cCellGrid::reservBit(layer));
+    cellGrid->clearBits(o.xCel, o.yCel, anchor);
+    cellGrid->clearBits(o.xNext, o.yNext, reserv);
 }
 
 void standStill(uint16_t id, tObject& o) {
@@ -439,16 +485,29 @@
     return {uint16_t(t.side == 0 ? 86 : 124), 0};
 }
 
+// The effects that follow from the type number: entry 0 for side 0, entry 1 for any other side.
+using tSideDeathFx = std::array<tDeathFx, 2>;
+
+constexpr std::array<tSideDeathFx, kTypeCount> makeDeathFx() {
+    std::array<tSideDeathFx, kTypeCount> fx{};
+    // The order of these writes matters, as the general building range comes first and the later
+    // ones replace parts of it. Type 42 of side 1 gives 143 with debris 135, while type 12 of
+    // side 0 keeps the general entry, 87 with debris 134.
+    for (int type = 0; type < 257; ++type) fx[type] = {tDeathFx{87, 134}, tDeathFx{125, 134}};
+    for (int type = 224; type <= 254; ++type) fx[type] = {tDeathFx{88, 0}, tDeathFx{88, 0}};
+    for (int type : {18, 24, 42, 43}) fx[type] = {tDeathFx{142, 135}, tDeathFx{143, 135}};
+    fx[256] = {tDeathFx{85, 0}, tDeathFx{85, 0}};
+    return fx;
+}
+constexpr std::array<tSideDeathFx, kTypeCount> kDeathFx = makeDeathFx();
+
 tDeathFx deathFxOf(const tObject& o, const tTypeInfo& t) {
-    // The order of these tests matters, as later ranges include earlier types. Type 42 of side 1
-    // gives 143 with debris 135, while type 12 of side 0 reaches the general building line and
-    // gives 87 with debris 134.
     if (t.kind == TYPEKIND_UNIT && o.tipo < 224) return unitDeathFx(o, t);
-    const int type = o.tipo;
-    if (type >= 224 && type <= 254) return {88, 0};
-    if (type == 18 || type == 24 || type == 42 || type == 43) return {uint16_t(t.side == 0 ? 142 : 143), 135};
-    if (type == 256) return {85, 0};
-    if (type < 257) return {uint16_t(t.side == 0 ? 87 : 125), 134};
+    if (o.tipo < kTypeCount) {
+        const tDeathFx& fx = kDeathFx[o.tipo][t.side == 0 ? 0 : 1];
+        // An entry without a main effect leaves the choice to the type record.
+        if (fx.main != 0) return fx;
+    }
     return {t.decoDeathFx(), t.decoDebrisFx()};
 }
 
